The FILL tests leave several promised results unpinned. The symmetric case uses order 2, where packing the triangle by columns or by rows gives the same matrix. Vectors are not filled at all, a start position is not combined with a loop, and the error table checks the code but not what the matrix holds afterwards. Please extend the tests to cover these cases, the b=c option, a short list by rows, and a list that runs past the end of a symmetric matrix, so that a wrong fill order or a stray write fails a test. The existing checks must stay.

The symmetric test is the weakest of the FILL tests. It fills a TriangularMatrix of order 2 with "1,2,3" and expects {1, 2}, {2, 3}. An order-2 lower triangle has three places: the first diagonal element, the one below it and the second diagonal element. Walking down the columns and walking along the rows visit them in the same sequence, so the check cannot tell the two packings apart, although the matrix header states that the triangle is kept by columns.

Order 3 is the smallest order that separates them. With "1,2,3,4,5,6", filling by columns gives {1, 2, 3}, {2, 4, 5}, {3, 5, 6}, while filling by rows would give {1, 2, 4}, {2, 3, 5}, {4, 5, 6}. The order-2 test keeps its place, because it also pins error 285 for b=r, and I put the order-3 cases in a test of their own. That test can use the FillCase structure, since a list, its options and the expected rows are exactly what it needs.

Two more order-3 cases follow from the same storage order. A single 9 with o=4 must land on the middle diagonal element, because the first column of the triangle takes positions 1 to 3. The list "7,8" with l covers the six stored places as 7, 8, 7, 8, 7, 8, which reads back as {7, 8, 7}, {8, 8, 7}, {7, 7, 8}. I zero the matrix before each case, so that the untouched places have a known value and the test does not depend on what the constructor leaves there.

A symmetric matrix also needs a check at its end. Order 2 looks like four cells but stores three values, so "4,5,6,7" is one value too many and should give error 282. For a general matrix the tests already say that values written before the list runs past the end stay. The same rule leaves {4, 5}, {5, 6} here. The b=r check just before it leaves error 285 pending, so I clear the error first, and the 282 is then certain to come from the new call.

For the general 3-column, 2-row matrix, the table has a start position and a loop only in separate cases. Together they raise a question that neither answers alone: which list value goes to the start position. With "7,8" and "o=4, l", the fill should begin with 7 at position 4, then put 8 at position 5 and 7 at position 6, so the rows are {0, 0, 8}, {0, 7, 7}. An implementation that picked list values by absolute position would begin with 8, and this case would catch it. The existing "1, 6" with o=5 already shows that the first value goes to the start position when there is no loop.

The other additions to that table are small but distinct. The option b=c should equal the default order. A short list "1,2" with b=r should fill {1, 2, 0} and leave the second row at zero, whereas by columns the 2 would go into the second row. The positions o=1 and o=6 are the two valid ends of the range, next to the refused o=0 and o=7. The word "loop" should act as l, because the option table matches it by its initial.

The error table compares only the return value and the code. A fill that wrote a value and then refused b=x would pass it. I give each ErrorCase the rows expected afterwards and compare them in the same loop. The refused options and the empty list expect a matrix still at zero, whereas a list that is too long keeps what fitted. For "1,2,3,4,5,6,7" that is {1, 3, 5}, {2, 4, 6}, and with b=r it is {1, 2, 3}, {4, 5, 6}. With o=5 only two places remain, so "1,2,3" leaves 1 and 2 in the last column and still gives 282.

I considered a separate test for the state after an error, but it would repeat the same lists and options next to the table. Extending the table keeps the code and the resulting contents of one input on one line. The table now has one case per line, because the rows make the packed layout hard to read. The one-column check after the loop stays, and so do all the existing inputs.

Vectors inherit FillFromList, so they need cases too. I run each one for a column and a row vector of three elements: a full list, a start at position 2 and a looped "7,8" that gives 7, 8, 7. I compare the payload from begin() to end() rather than the rows, because the point is that the list follows the element order whatever the orientation. One table of expected values then serves both.

I leave out b=r on vectors and expressions as list items. What b=r should mean for a vector is not stated plainly enough to pin down, and evaluating expressions probably depends on an evaluator being registered, which does not belong in tests of fill order. The comment at the top of the file has to mention vectors, the column order of the triangle and the contents after an error, since the tests now cover all three.

@@ -1,5 +1,6 @@
 // FILL: the list fills by columns, by rows, from a start position and in a loop; symmetric
-// matrices take their packed lower triangle; the errors of the options and the count.
+// matrices take their packed lower triangle by columns and vectors their elements in order; the
+// errors of the options and the count, and what the matrix holds after them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
       {"7,8", "l", {{7, 7, 7}, {8, 8, 8}}},
       {"7,8", "b=rows, l", {{7, 8, 7}, {8, 7, 8}}},
       {"9", "", {{9, 0, 0}, {0, 0, 0}}},
+      {"1,2,3,4,5,6", "b=c", {{1, 3, 5}, {2, 4, 6}}},
+      {"1,2", "b=r", {{1, 2, 0}, {0, 0, 0}}},
+      {"4,5", "o=1", {{4, 0, 0}, {5, 0, 0}}},
+      {"9", "o=6", {{0, 0, 0}, {0, 0, 9}}},
+      {"7,8", "o=4, l", {{0, 0, 8}, {0, 7, 7}}},
+      {"7", "loop", {{7, 7, 7}, {7, 7, 7}}},
   };
   for (const FillCase& c : cases) {
     Matrix m(3, 2);
@@ -53,30 +60,86 @@
   EXPECT_EQ(rows_of(s), (Rows{{1, 2}, {2, 3}}));
   EXPECT_FALSE(s.FillFromList(vstring("1"), fill_options("b=r")));
   EXPECT_EQ(ErrorCode(), 285);
+  ClearError();
+  // Order 2 stores three values; the fourth runs past the end and the others stay.
+  EXPECT_FALSE(s.FillFromList(vstring("4,5,6,7"), CommandOptions()));
+  EXPECT_EQ(ErrorCode(), 282);
+  ClearError();
+  EXPECT_EQ(rows_of(s), (Rows{{4, 5}, {5, 6}}));
+}
+
+// Order 3 is the first at which the triangle by columns differs from the triangle by rows.
+TEST_F(MatrixFillTest, SymmetricGoesDownTheColumnsOfItsTriangle) {
+  const FillCase cases[] = {
+      {"1,2,3,4,5,6", "", {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}},
+      {"9", "o=4", {{0, 0, 0}, {0, 9, 0}, {0, 0, 0}}},
+      {"7,8", "l", {{7, 8, 7}, {8, 8, 7}, {7, 7, 8}}},
+  };
+  for (const FillCase& c : cases) {
+    TriangularMatrix s(3);
+    s.Fill(0);
+    EXPECT_TRUE(s.FillFromList(vstring(c.list), fill_options(c.options))) << c.list << " " << c.options;
+    ClearError();
+    EXPECT_EQ(rows_of(s), c.want) << c.list << " (" << c.options << ")";
+  }
 }
 
 struct ErrorCase {
   const char* list;
   const char* options;
   int error;
+  Rows left;  // what the zeroed matrix holds afterwards
 };
 
 TEST_F(MatrixFillTest, Errors) {
+  const Rows none = {{0, 0, 0}, {0, 0, 0}};
   const ErrorCase cases[] = {
-      {"1,2,3,4,5,6,7", "", 282}, {"", "", 282},       {"1", "b=x", 285}, {"1", "s", 285},
-      {"1", "o=1.5", 286},        {"1", "o=7", 33},    {"1", "o=0", 33},
+      {"1,2,3,4,5,6,7", "", 282, {{1, 3, 5}, {2, 4, 6}}},
+      {"1,2,3,4,5,6,7", "b=r", 282, {{1, 2, 3}, {4, 5, 6}}},
+      {"1,2,3", "o=5", 282, {{0, 0, 1}, {0, 0, 2}}},
+      {"", "", 282, none},
+      {"1", "b=x", 285, none},
+      {"1", "s", 285, none},
+      {"1", "o=1.5", 286, none},
+      {"1", "o=7", 33, none},
+      {"1", "o=0", 33, none},
   };
   for (const ErrorCase& c : cases) {
     Matrix m(3, 2);
     m.Fill(0);
     EXPECT_FALSE(m.FillFromList(vstring(c.list), fill_options(c.options)));
     EXPECT_EQ(ErrorCode(), c.error) << c.list << " (" << c.options << ")";
+    EXPECT_EQ(rows_of(m), c.left) << c.list << " (" << c.options << ")";
     ClearError();
   }
   // Values written before the list ran past the end stay.
   Matrix m(1, 2);
   m.FillFromList(vstring("4,5,6"), CommandOptions());
   EXPECT_EQ(rows_of(m), (Rows{{4}, {5}}));
+}
+
+struct VectorCase {
+  const char* list;
+  const char* options;
+  std::vector<double> want;
+};
+
+// A vector takes the list in the order of its elements, as a column and as a row.
+TEST_F(MatrixFillTest, VectorsOfBothOrientations) {
+  const VectorCase cases[] = {
+      {"1,2,3", "", {1, 2, 3}},
+      {"9", "o=2", {0, 9, 0}},
+      {"7,8", "l", {7, 8, 7}},
+  };
+  for (bool column : {true, false}) {
+    for (const VectorCase& c : cases) {
+      Vector v(3, column);
+      v.Fill(0);
+      EXPECT_TRUE(v.FillFromList(vstring(c.list), fill_options(c.options))) << c.list << " " << c.options;
+      EXPECT_EQ(std::vector<double>(v.begin(), v.end()), c.want) << c.list << " (" << c.options << ")";
+      ClearError();
+    }
+  }
 }
 
 // Words whose first letter FILL does not read, and its letters in a form it does not take, are
